When a settings document cannot be written out, for example because the disk is full or the stream has failed, the writer still goes through the rest of the tree and formats text that nobody receives. A very long single value is also converted whole before any of it is written, which needs memory in proportion to its length. Writing should end soon after the first failure, and a long text should go out in bounded pieces. The written content, the returned status, the reported system error and the state of a failed stream must stay as they are.

The `Sink` classes gather code units in `m_block` and pass them to `Deliver` about `BlockUnits` at a time, which is 1 << 15, or 32768. `FileSink` already knows when it has failed, because its `Deliver` sets `m_failed` and returns at once on later calls. `StreamSink` has the same knowledge in a different form: it sets `badbit`, and later calls see that the stream is no longer `good()`. In both cases the knowledge stays below the code that walks the tree.

`WriteSettings` returns void and asks the sink nothing. After a failure it still visits the remaining values, array words and children, and it still copies their text into `m_block`. Each time the block fills, `Flush` hands it to a `Deliver` that discards it. The outcome is correct, but the work after the failure is wasted, and it grows with the size of the tree.

There is a second form of the same problem inside `Put`. When a text is longer than `BlockUnits`, it goes to `Deliver` in one call. `FileSink` then encodes the whole text into `m_bytes` before the first `fwrite`, so a full disk is noticed only after the entire conversion. It also means that `m_bytes`, reserved at `BlockUnits * 3`, can grow far beyond that for one value.

I want the failure to live in one place that both the sinks and the walk can use, and the base class is the natural one. `Sink` gets the flag and a public `Failed()`, and the derived classes report through a protected `Fail()`. `FileSink` then no longer needs its own flag and keeps just `m_error`. A small private `HandOn` guards the virtual call, so `Deliver` is not called again after a failure and `FileSink` can drop its own check at the top.

I consider throwing an exception from `Deliver` to unwind the walk. That would be short, but `Deliver` is also reached through `Flush` in `FileSink::Close`, which reports failure by its return value, and I would need a private exception type that must never escape to a caller. Returning `bool` from the walk is plainer and matches the way `Close` already reports.

For long texts, `Put` now takes a `WideStringView` and hands on pieces of `BlockUnits` until what remains fits in a block. Cutting a text at any code unit is safe for the file form, because `CodeUnitEncoder` encodes unit by unit and a surrogate becomes three bytes whether or not it is paired. A cut between the two halves of a pair therefore gives the same bytes. A stream receives the same units in the same order, just in more `sputn` calls.

Take a value of 100000 units. Under the present lines, `Put` flushes the block and then calls `Deliver` once with all 100000 units, which can mean up to 300000 bytes in `m_bytes`. Under the new lines, `Put` flushes, hands on three pieces of 32768 units, and appends the remaining 1696 units to the empty block. If the first of those pieces fails, the loop ends there and the other two are not converted.

Now take an array of a million words, each the text `12`, on a disk where the first `fwrite` fails. Each word adds three units with its trailing space, so the document has about three million units. Today all million words are copied, and about ninety further blocks are filled and thrown away. With the new lines, the first flush happens after about eleven thousand words. `Failed()` is then true at the check that follows the current word, and the walk returns.

The places where the walk checks matter. A check per value and per word covers the long loops. An array without words never enters the word loop, so `WriteArrays` also checks after each closing tag. A long list of empty child nodes is covered because `WriteValues` returns `!sink.Failed()` even for an empty map, so every nested `WriteSettings` call reports the failure. `WriteChildren` passes a false result straight up, which unwinds the nesting at any depth.

I split `WriteSettings` into one function each for values, arrays and children, because three nested loops with early returns in one body would be hard to follow. The start and end tags then share `PutStart` and `PutEnd`. As `Put` takes a view, the hand-counted lengths beside the literals, such as 8 for ` value="`, can go as well. The value is still cut at its first NUL: `find` gives `npos` when there is none, and `substr(0, npos)` is the whole view. That leaves `std::min` without a use, so the `<algorithm>` include goes with it.

The order of actions on a failing stream needs care. `setstate` throws when the stream has exceptions enabled for `badbit`, so `StreamSink` calls `Fail()` before it. The stream ends up with `badbit` set as it does now, also when it has no buffer or was not good to begin with. In the last case a document shorter than a block is still formatted once before the final flush finds out, and that cost is bounded.

For the file, `errno` is stored straight after the failing `fwrite` or `fclose`, before `Fail()`, which only sets a flag. `Close` still flushes, closes the file, and keeps the first error if one was recorded earlier. After a failure its `Flush` simply clears the block. An encoder failure continues to leave `m_error` at 0.

Callers should therefore see the same results. The configuration pipeline turns the status and the system error of `WriteFile` into its own status, and existing tests expect `Incomplete` when a large tree goes to `/dev/full`. What a caller can notice is an earlier return after a failure, less memory for a very long value, and a custom stream buffer that receives long text in pieces of at most about one block.

A test should pin down three things. A value longer than two blocks, with a surrogate pair across a block boundary, should give the same file bytes as its unit-by-unit encoding. A stream buffer that counts `xsputn` calls and refuses the first should see no second call and leave the stream bad. A stream with little room should get exactly the leading units of the full document and make `Write` return false, for a long value, a long array and nested children alike.

@@ -3,7 +3,6 @@
 #include "platform/FileOpen.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,23 +16,35 @@
 
 constexpr std::size_t BlockUnits = 1 << 15;
 
-// Where the document's code units go: collected in blocks and handed on.
+// Where the document's code units go: collected in blocks and handed on, until
+// a block cannot be. A failed sink stays failed and drops what follows, so
+// the writer can stop as soon as it sees the failure.
 class Sink {
 public:
     virtual ~Sink() = default;
 
-    void Put(const WideChar* text, std::size_t length)
-    {
-        if (m_block.size() + length > BlockUnits) {
+    // True once a block could not be handed on.
+    bool Failed() const noexcept { return m_failed; }
+
+    void Put(WideStringView text)
+    {
+        if (m_failed) {
+            return;
+        }
+        if (m_block.size() + text.size() > BlockUnits) {
             Flush();
-            if (length > BlockUnits) {
-                Deliver(text, length);
+            // A long text goes on in blocks as well, so that a failure shows
+            // after one block of it and not after the whole.
+            while (!m_failed && text.size() > BlockUnits) {
+                HandOn(text.substr(0, BlockUnits));
+                text.remove_prefix(BlockUnits);
+            }
+            if (m_failed) {
                 return;
             }
         }
-        m_block.append(text, length);
-    }
-    void Put(const WideString& text) { Put(text.data(), text.size()); }
+        m_block.append(text);
+    }
     void Put(WideChar c) { m_block.push_back(c); }
     void PutNumber(std::size_t value)
     {
@@ -50,17 +61,27 @@
     void Flush()
     {
         if (!m_block.empty()) {
-            Deliver(m_block.data(), m_block.size());
+            HandOn(m_block);
             m_block.clear();
         }
     }
 
 protected:
     Sink() { m_block.reserve(BlockUnits + 64); }
-    virtual void Deliver(const WideChar* text, std::size_t length) = 0;
+    // Passes a block on, or calls Fail when it cannot; not called after that.
+    virtual void Deliver(WideStringView text) = 0;
+    void Fail() noexcept { m_failed = true; }
 
 private:
+    void HandOn(WideStringView text)
+    {
+        if (!m_failed) {
+            Deliver(text);
+        }
+    }
+
     WideString m_block;
+    bool m_failed = false;
 };
 
 class StreamSink final : public Sink {
@@ -68,14 +89,13 @@
     explicit StreamSink(WideOStream& stream) : m_stream(stream) {}
 
 private:
-    void Deliver(const WideChar* text, std::size_t length) override
+    void Deliver(WideStringView text) override
     {
         WideStreamBuf* buffer = m_stream.rdbuf();
-        if (buffer == nullptr || !m_stream.good()) {
-            m_stream.setstate(std::ios_base::badbit);
-            return;
-        }
-        if (buffer->sputn(text, static_cast<std::streamsize>(length)) != static_cast<std::streamsize>(length)) {
+        const auto length = static_cast<std::streamsize>(text.size());
+        if (buffer == nullptr || !m_stream.good() || buffer->sputn(text.data(), length) != length) {
+            // Noted first: setstate throws when the stream is set to.
+            Fail();
             m_stream.setstate(std::ios_base::badbit);
         }
     }
@@ -95,7 +115,6 @@
     // closes it if that fails.
     explicit FileSink(FilePointer&& file) : m_file(std::move(file)) { m_bytes.reserve(BlockUnits * 3); }
 
-    bool Failed() const noexcept { return m_failed; }
     // The errno of the first failure, 0 when none set one.
     int Error() const noexcept { return m_error; }
 
@@ -105,32 +124,28 @@
         Flush();
         std::FILE* file = m_file.release();
         const bool closed = std::fclose(file) == 0;
-        if (!closed && !m_failed) {
-            m_failed = true;
+        if (!closed && !Failed()) {
             m_error = errno;
-        }
-        return !m_failed;
+            Fail();
+        }
+        return !Failed();
     }
 
 private:
-    void Deliver(const WideChar* text, std::size_t length) override
-    {
-        if (m_failed) {
-            return;
-        }
+    void Deliver(WideStringView text) override
+    {
         m_bytes.clear();
-        if (!m_encoder.Append(text, length, m_bytes)) {
-            m_failed = true;
+        if (!m_encoder.Append(text.data(), text.size(), m_bytes)) {
+            Fail();
         } else if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get()) != m_bytes.size()) {
-            m_failed = true;
             m_error = errno;
+            Fail();
         }
     }
 
     FilePointer m_file;
     CodeUnitEncoder m_encoder;
     std::string m_bytes;
-    bool m_failed = false;
     int m_error = 0;
 };
 
@@ -141,58 +156,93 @@
 } // namespace
 
 // Emits the element forms that the reader accepts; see CKivoProjectSettings::Write.
+// The walk over the tree ends at the sink's first failure: the Write functions
+// below return false once the sink has failed, and their callers then stop.
 class SettingsWriter {
 public:
     static void WriteDocument(const CKivoProjectSettings& root, Sink& sink)
     {
         sink.Put(Declaration);
         sink.Put(Opening);
-        WriteSettings(root, sink);
-        sink.Put(Closing);
+        if (WriteSettings(root, sink)) {
+            sink.Put(Closing);
+        }
         sink.Flush();
     }
 
 private:
-    static void PutName(const CKivoProjectSettings::Name& name, Sink& sink) { sink.Put(name.data(), name.GetLength()); }
-
-    static void WriteSettings(const CKivoProjectSettings& node, Sink& sink)
-    {
-        for (const auto& [name, text] : node.m_values) {
-            sink.Put(u'<');
-            PutName(name, sink);
-            sink.Put(TANDREL_TEXT(" value=\""), 8);
+    // The start tag up to and with the opening quote of its one attribute.
+    static void PutStart(const CKivoProjectSettings::Name& name, WideStringView attribute, Sink& sink)
+    {
+        sink.Put(u'<');
+        sink.Put(name.View());
+        sink.Put(attribute);
+    }
+
+    static void PutEnd(const CKivoProjectSettings::Name& name, Sink& sink)
+    {
+        sink.Put(TANDREL_TEXT("</"));
+        sink.Put(name.View());
+        sink.Put(TANDREL_TEXT(">\n"));
+    }
+
+    static bool WriteSettings(const CKivoProjectSettings& node, Sink& sink)
+    {
+        return WriteValues(node.m_values, sink) && WriteArrays(node.m_arrays, sink) &&
+               WriteChildren(node.m_children, sink);
+    }
+
+    static bool WriteValues(const CKivoProjectSettings::ValuesMap& values, Sink& sink)
+    {
+        for (const auto& [name, text] : values) {
+            PutStart(name, TANDREL_TEXT(" value=\""), sink);
             // A value is written up to its first NUL.
             const WideStringView view = text.View();
-            sink.Put(view.data(), std::min(view.find(WideChar(0)), view.size()));
-            sink.Put(TANDREL_TEXT("\"/>\n"), 4);
-        }
-        for (const auto& [name, words] : node.m_arrays) {
-            sink.Put(u'<');
-            PutName(name, sink);
-            sink.Put(TANDREL_TEXT(" size=\""), 7);
+            sink.Put(view.substr(0, view.find(WideChar(0))));
+            sink.Put(TANDREL_TEXT("\"/>\n"));
+            if (sink.Failed()) {
+                return false;
+            }
+        }
+        // Asked for an empty map too: a long list of empty nodes ends here.
+        return !sink.Failed();
+    }
+
+    static bool WriteArrays(const CKivoProjectSettings::ArraysMap& arrays, Sink& sink)
+    {
+        for (const auto& [name, words] : arrays) {
+            PutStart(name, TANDREL_TEXT(" size=\""), sink);
             sink.PutNumber(words.size());
-            sink.Put(TANDREL_TEXT("\"> "), 3);
+            sink.Put(TANDREL_TEXT("\"> "));
             for (const CKivoProjectSettings::Text& word : words) {
-                sink.Put(word.data(), word.size());
+                sink.Put(word.View());
                 sink.Put(u' ');
-            }
-            sink.Put(TANDREL_TEXT("</"), 2);
-            PutName(name, sink);
-            sink.Put(TANDREL_TEXT(">\n"), 2);
-        }
-        for (const auto& [name, children] : node.m_children) {
+                if (sink.Failed()) {
+                    return false;
+                }
+            }
+            PutEnd(name, sink);
+            if (sink.Failed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool WriteChildren(const CKivoProjectSettings::ChildrenMap& lists, Sink& sink)
+    {
+        for (const auto& [name, children] : lists) {
             for (std::size_t i = 0; i < children.size(); ++i) {
-                sink.Put(u'<');
-                PutName(name, sink);
-                sink.Put(TANDREL_TEXT(" index=\""), 8);
+                PutStart(name, TANDREL_TEXT(" index=\""), sink);
                 sink.PutNumber(i);
-                sink.Put(TANDREL_TEXT("\">\n"), 3);
-                WriteSettings(children[i], sink);
-                sink.Put(TANDREL_TEXT("</"), 2);
-                PutName(name, sink);
-                sink.Put(TANDREL_TEXT(">\n"), 2);
-            }
-        }
+                sink.Put(TANDREL_TEXT("\">\n"));
+                if (!WriteSettings(children[i], sink)) {
+                    return false;
+                }
+                PutEnd(name, sink);
+            }
+        }
+        return !sink.Failed();
     }
 };
 
